Several navigation message tests pass even when a message is read or rebuilt wrongly. IsHuge is only tried with zero, its default. Galaxy-map data past the fortieth character is not compared. The room update's rebuilt message is checked by one byte. The avatar change and room change are written but not read back, and no test feeds a payload that ends early or announces a bad size. The tests should catch these faults, including channels that must stay off the wire and malformed messages that must be dropped with a report. Existing checks must not get weaker.

The problem is in the tests themselves: some of their checks cannot fail for the fault they seem to guard against. A reading constructor could skip a field, or a message could be rebuilt with the wrong type number, and these checks would still pass. I want each of these checks to depend on the behaviour it is there for, without touching the program.

The clearest case is the navigation entry. Its payload ends with a zero byte for IsHuge, and the header initialises IsHuge to 0. If the reading constructor never took that last byte, the field would still be 0, the description would still say IsHuge=0, and the rebuilt message would still carry a zero at the end. The three possible witnesses all agree with a broken reader.

I solve that with a second entry in which the two flags swap values. Payload offset 8 becomes 0 and offset 13 becomes 1, while GameID, Signature and NavType keep their values. With today's payload, a reader that forgets IsHuge yields 0 where 0 is expected. With the new payload it yields 0 where 1 is expected, and the field check, the description and the byte comparison all fail. The swap also exposes a reader that stores both bytes in the wrong flags. I keep the first entry, because PlayerHasVisited needs its non-zero case.

The channel checks have the same weakness. NavigationPacketClass and NavDeletePacketClass answer their Channel member, which starts at -1, and PacketClass::Get_Channel answers -1 as well. So an expectation of -1 after reading holds even if the override disappears. Setting Channel to 33 and asking again tells the two apart. Comparing the wire bytes afterwards also pins the rule that this member is set by the sender and does not travel. For the galaxy map I do the same with PlayerID set to 77, since its default is 0.

The galaxy-map case with 100 bytes looks thorough, but it compares only the description, which stops after 40 characters of data. Suppose the reader kept Size at 100 but stored just the first 40 bytes in Data. The description would be the same text, so the present check passes. Comparing the whole of Data with the 100-character string fails on that input, because 40 characters are not 100. Rebuilding the message and comparing it with Message_Bytes covers the writing side of the same data.

The room update has a weakness of another sort. The present check takes index 2 of Wire_Bytes and expects 146. That proves the low byte of the type and says nothing about the other 15 bytes. It is also unsafe: Wire_Bytes returns an empty vector when a message cannot be built, so the index would then read outside the vector instead of producing a readable test failure.

Comparing the complete vector with the bytes the message was read from includes the type byte, so nothing is lost. For the example with AvatarID 8, NewRoom 4 and OldRoom 3, a build that swapped the two rooms on the wire would still have 146 at index 2 and pass today. The full comparison fails at offset 8, where 4 is expected and 3 is found. An empty vector now becomes an ordinary mismatch.

StarbaseAvatarChangePacketClass and StarbaseRoomChangePacketClass are built through their value constructors here and compared as bytes, but the reading side of these two types is not exercised. Each class declares a constructor from RawPacketClass, so I read both back from the bytes the test already trusts. For the avatar change I compare every field, because the sample values differ enough to reveal two fields taken in the wrong order. Most fields have their own value, and Position has three different coordinates.

The room change needs a little care. Read_Back uses dynamic_cast, and StarbaseAvatarRoomUpdatePacketClass derives from StarbaseRoomChangePacketClass. A factory that wrongly made the update class for type 145 would therefore still give a non-null result. The description name Starbase_Room_Change, the channel of -1 and the rebuilt bytes settle which class really came back, so I check all three.

NavDeletePacketClass, WarpIndexPacketClass and the warp read from the wire are described but not rebuilt. I add the exact bytes for the first two: a length of 8, the types 140 and 142, and then the four-byte number. For the warp, the bytes it was read from are already in a constant, so one comparison is enough. That comparison also shows that the route written again is the route that was read.

The remaining gap is bad input. The header states that a route count or a galaxy-map Size beyond the payload, or a negative Size, drops the message, and the base class says the same of fields that the payload cannot hold. I could construct a RawPacketClass and ask Read_Failed, but that stops short of the promise that matters to a receiver, which is that no message object comes out. So I go through Read_Any and the factory. A small helper answers true when the result is null and at least one report was made. I do not fix the number of reports, because a lower layer probably may report as well.

Every malformed input sits next to a valid one, otherwise a test could pass because the type is refused altogether. The fixed-size messages are tried at their exact payload size and at one byte less. The warp starts from a count of two with both ids, then loses one byte, then announces 65535 ids with none behind, then has no count at all. For the galaxy map and its request I take Size 3 with "abc", then "ab", then Size -1, then 0x7FFFFFFF with no data, and finally a Size field cut to three bytes.

The 0x7FFFFFFF value deserves its own case because adding the 8 bytes of fixed fields to it exceeds a signed 32-bit integer. A bounds check written as an addition could let it through, whereas the case of one missing byte would not show that. The warp count of 65535 is similar in spirit: it is the largest the field can hold, and reading it as a signed value would give -1.

I considered the Rebuilt helper for the round trips. It returns an empty vector both when reading fails and when building fails, so a failure would say less. Read_Back followed by ASSERT_NE and then Wire_Bytes matches the neighbouring checks and separates the two steps. No production code or shared test header has to change, and the only check I replace is the single-byte one, which the full comparison contains.

@@ -96,6 +96,8 @@
   // so the route read back starts at index 0, on 5, although the sender's stood on -2.
   EXPECT_EQ(back->Route.Current(), 5);
   EXPECT_EQ(Describe_Of(*back), "Warp {PlayerID=9 NavigationListSize=10 }");
+  // Built again from what was read, the message is the one that was sent.
+  EXPECT_EQ(Wire_Bytes(*back), wire);
 }
 
 TEST(NavigationPacketsTest, StarbaseMessagesAreByteExact) {
@@ -113,6 +115,17 @@
   EXPECT_EQ(Describe_Of(change), "Starbase_Avatar_Change {AvatarID=7 RoomType=2 Orient=1.500000 "
                                  "Position=(1.000000,-2.000000,0.250000) ActionFlag=3}");
   EXPECT_EQ(change.Get_Channel(), -1);
+  // The reading side takes the same fields in the same order.
+  std::unique_ptr<StarbaseAvatarChangePacketClass> change_back = Read_Back<StarbaseAvatarChangePacketClass>(expected);
+  ASSERT_NE(change_back, nullptr);
+  EXPECT_EQ(change_back->AvatarID, 7);
+  EXPECT_EQ(change_back->RoomType, 2);
+  EXPECT_EQ(change_back->Orient, 1.5f);
+  EXPECT_EQ(change_back->Position.X, 1.0f);
+  EXPECT_EQ(change_back->Position.Y, -2.0f);
+  EXPECT_EQ(change_back->Position.Z, 0.25f);
+  EXPECT_EQ(change_back->ActionFlag, 3);
+  EXPECT_EQ(Wire_Bytes(*change_back), expected);
 
   // The update puts the room last.
   std::vector<uint8_t> update_payload;
@@ -140,14 +153,24 @@
   EXPECT_EQ(Wire_Bytes(room), (std::vector<uint8_t>{16, 0, 145, 0, 7, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0}));
   EXPECT_EQ(Describe_Of(room), "Starbase_Room_Change {AvatarID=7 NewRoom=4 OldRoom=3}");
   EXPECT_EQ(room.Get_Channel(), -1);
+  // Read_Back would accept the room update here too, because its class derives from this one. The
+  // name, the channel and the rebuilt type show that 145 really gives the room change.
+  const std::vector<uint8_t> room_bytes = Wire_Bytes(room);
+  std::unique_ptr<StarbaseRoomChangePacketClass> room_back = Read_Back<StarbaseRoomChangePacketClass>(room_bytes);
+  ASSERT_NE(room_back, nullptr);
+  EXPECT_EQ(Describe_Of(*room_back), "Starbase_Room_Change {AvatarID=7 NewRoom=4 OldRoom=3}");
+  EXPECT_EQ(room_back->Get_Channel(), -1);
+  EXPECT_EQ(Wire_Bytes(*room_back), room_bytes);
+
+  const std::vector<uint8_t> room_update_bytes = Message_Bytes(146, {8, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0});
   std::unique_ptr<StarbaseAvatarRoomUpdatePacketClass> room_update =
-      Read_Back<StarbaseAvatarRoomUpdatePacketClass>(Message_Bytes(146, {8, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0}));
+      Read_Back<StarbaseAvatarRoomUpdatePacketClass>(room_update_bytes);
   ASSERT_NE(room_update, nullptr);
   EXPECT_EQ(room_update->Get_Channel(), 8);
   EXPECT_EQ(Describe_Of(*room_update), "Starbase_Room_Update {AvatarID=8 NewRoom=4 OldRoom=3}");
-  // Byte 2 is the low byte of the type. The room update has the same three fields as the room
-  // change, so this proves it writes its own 146 and not 145.
-  EXPECT_EQ(Wire_Bytes(*room_update)[2], 146);
+  // The room update has the same three fields as the room change, so the type in these bytes proves
+  // that it writes its own 146 and not 145.
+  EXPECT_EQ(Wire_Bytes(*room_update), room_update_bytes);
 
   NavRecorder session;
   EXPECT_TRUE(update->Process_Packet(&session));
@@ -185,15 +208,35 @@
   EXPECT_EQ(Describe_Of(*nav),
             "NavigationPacketClass {GameID=501 Signature=2.500000 PlayerHasVisited=1 NavType=4 IsHuge=0 }");
 
+  // IsHuge is 0 before anything is read, so the entry above cannot tell whether its byte was taken.
+  // Here the two flags have swapped their values.
+  payload[8] = 0;
+  payload[13] = 1;
+  const std::vector<uint8_t> huge_bytes = Message_Bytes(139, payload);
+  std::unique_ptr<NavigationPacketClass> huge = Read_Back<NavigationPacketClass>(huge_bytes);
+  ASSERT_NE(huge, nullptr);
+  EXPECT_EQ(huge->PlayerHasVisited, 0);
+  EXPECT_EQ(huge->IsHuge, 1);
+  EXPECT_EQ(Describe_Of(*huge),
+            "NavigationPacketClass {GameID=501 Signature=2.500000 PlayerHasVisited=0 NavType=4 IsHuge=1 }");
+  // The channel is the sender's to set, and it does not travel.
+  huge->Channel = 33;
+  EXPECT_EQ(huge->Get_Channel(), 33);
+  EXPECT_EQ(Wire_Bytes(*huge), huge_bytes);
+
   // 0xF5 is 245, and the next byte adds 256, which gives 501.
   std::unique_ptr<NavDeletePacketClass> gone = Read_Back<NavDeletePacketClass>(Message_Bytes(140, {0xF5, 1, 0, 0}));
   ASSERT_NE(gone, nullptr);
   EXPECT_EQ(Describe_Of(*gone), "NavDeletePacketClass {GameID=501}");
   EXPECT_EQ(gone->Get_Channel(), -1);
+  gone->Channel = 33;
+  EXPECT_EQ(gone->Get_Channel(), 33);
+  EXPECT_EQ(Wire_Bytes(*gone), (std::vector<uint8_t>{8, 0, 140, 0, 0xF5, 1, 0, 0}));
 
   std::unique_ptr<WarpIndexPacketClass> index = Read_Back<WarpIndexPacketClass>(Message_Bytes(142, {2, 0, 0, 0}));
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(Describe_Of(*index), "Warp_Index {Index=2}");
+  EXPECT_EQ(Wire_Bytes(*index), (std::vector<uint8_t>{8, 0, 142, 0, 2, 0, 0, 0}));
 
   NavRecorder session;
   EXPECT_TRUE(nav->Process_Packet(&session));
@@ -224,6 +267,12 @@
   // The description stops after 40 characters of data, here A to Z followed by A to N, while Size
   // still reports the full 100.
   EXPECT_EQ(Describe_Of(*map), "GalaxyMapPacketClass {Type=1 Size=100 Channel(PlayerID)=0 Data=" + hundred.substr(0, 40) + "}");
+  // The text says nothing about the other 60 bytes, so the data itself is compared as well.
+  EXPECT_EQ(std::string(map->Data.begin(), map->Data.end()), hundred);
+  // The player is the send channel and stays out of the bytes.
+  map->PlayerID = 77;
+  EXPECT_EQ(map->Get_Channel(), 77);
+  EXPECT_EQ(Wire_Bytes(*map), Message_Bytes(137, payload));
 
   // Ten bytes without a zero: those ten and nothing after them (the buffer holds more behind).
   payload.clear();
@@ -268,4 +317,70 @@
   EXPECT_EQ(reports.Count(), 1u);
 }
 
+// True when the factory makes no message of this payload and at least one report says so.
+static bool Is_Dropped(int16_t type, const std::vector<uint8_t>& payload) {
+  ReportCapture reports;
+  return Read_Any(Message_Bytes(type, payload)) == nullptr && reports.Count() > 0;
+}
+
+TEST(NavigationDropTest, FixedMessagesOneByteShort) {
+  struct FixedSize {
+    int16_t Type;
+    size_t Bytes;
+  };
+  const std::vector<FixedSize> sizes = {{139, 14}, {140, 4}, {142, 4}, {143, 28}, {144, 28}, {145, 12}, {146, 12}};
+  for (const FixedSize& fixed : sizes) {
+    SCOPED_TRACE(fixed.Type);
+    // The whole payload is accepted, so the drop below comes from the missing byte alone.
+    EXPECT_NE(Read_Any(Message_Bytes(fixed.Type, std::vector<uint8_t>(fixed.Bytes, 0))), nullptr);
+    EXPECT_TRUE(Is_Dropped(fixed.Type, std::vector<uint8_t>(fixed.Bytes - 1, 0)));
+  }
+}
+
+TEST(NavigationDropTest, WarpWithMoreIdsAnnouncedThanSent) {
+  std::vector<uint8_t> payload;
+  Put32(payload, 9);
+  Put16(payload, 2);
+  Put32(payload, 5);
+  Put32(payload, 6);
+  EXPECT_NE(Read_Back<WarpPacketClass>(Message_Bytes(141, payload)), nullptr);
+  // The second id lacks its last byte.
+  payload.pop_back();
+  EXPECT_TRUE(Is_Dropped(141, payload));
+  // The largest count the field can hold, with no id behind it.
+  payload.resize(4);
+  Put16(payload, 0xFFFF);
+  EXPECT_TRUE(Is_Dropped(141, payload));
+  // PlayerID alone, without a count.
+  payload.resize(4);
+  EXPECT_TRUE(Is_Dropped(141, payload));
+}
+
+TEST(NavigationDropTest, GalaxyMapWithASizeThePayloadCannotBack) {
+  // The map data and the request share one layout and so the same limits.
+  for (const int16_t type : {int16_t{137}, int16_t{138}}) {
+    SCOPED_TRACE(type);
+    std::vector<uint8_t> payload;
+    Put32(payload, 1);
+    Put32(payload, 3);
+    Put_Bytes(payload, "abc");
+    EXPECT_NE(Read_Any(Message_Bytes(type, payload)), nullptr);
+    // Three bytes announced, two sent.
+    payload.pop_back();
+    EXPECT_TRUE(Is_Dropped(type, payload));
+    // A Size of -1, although data follows.
+    payload.resize(4);
+    Put32(payload, 0xFFFFFFFF);
+    Put_Bytes(payload, "abc");
+    EXPECT_TRUE(Is_Dropped(type, payload));
+    // The largest Size: adding the 8 bytes of Type and Size to it would overflow.
+    payload.resize(4);
+    Put32(payload, 0x7FFFFFFF);
+    EXPECT_TRUE(Is_Dropped(type, payload));
+    // Size itself lacks its last byte.
+    payload.resize(7);
+    EXPECT_TRUE(Is_Dropped(type, payload));
+  }
+}
+
 }  // namespace navigation_test
